The snapshot reader and the restore each keep their own list of the GNOME proxy keys. The reader also finds its results by position in its list, and the host and port fields are paired up a second time in the endpoint check. Supporting another key, or reordering the existing ones, means keeping these places in step by hand, and a slip would quietly give a wrong snapshot or leave a key unrestored.

Please make reading, restoring and the endpoint check work from one shared description of the settings. Snapshots, written values, write order, reported errors and the handling of the HTTP switch must stay as they are.

The reader, `get_current_system_proxy_state`, holds an array of thirteen schema and key pairs, runs all the reads through `side_by_side`, and then takes the results apart by position. The first five come out through `std::tie` over `got[0]` to `got[4]`. The endpoints come from `got[5 + 2 * i]` for the host and `got[6 + 2 * i]` for the port, with a second array that says which snapshot fields belong to each `i`.

The restore has the same knowledge in another shape. `write_snapshot` lists eleven tuples of schema, key and text, adds the HTTP "enabled" key under a condition, and writes "mode" on its own at the end. The endpoint check, `snapshot_has_expected_endpoint`, pairs the four server and port fields once more. Nothing in the code ties these lists together, so the compiler has no way to notice when they disagree.

The positional arithmetic is the most fragile part. Suppose the desktop prints `'proxyhost'` for the HTTP host and `3128` for the HTTP port. Today these are `got[5]` and `got[6]`, and the snapshot gets `http_server` "proxyhost" and `http_port` 3128. If someone puts a new boolean key directly after "use-same-proxy", `got[5]` becomes that boolean and `got[6]` becomes the host text. It still compiles, and for the endpoints the reader only refuses when a read itself failed, so the likely outcome is a snapshot with no HTTP endpoint rather than an error.

Such a mistake is worse here than in most readers, because snapshots are compared as whole values. `shows_our_settings` uses `==` against the applied snapshot to decide whether the desktop is still ours. I also know that the proxy guard reads the state again to record what a failed restore left, and that start-up cleanup reads it before stopping a leftover engine. A field that is silently wrong can therefore turn a restore into a skip.

I want one record per key that knows its schema, its name, how its printed value goes into a snapshot, and how a snapshot's value is printed for writing. `ProxyKey` holds that as two functions, `load` and `print`. The reader then becomes a loop that passes `got[i]` to `keys[i].load`. Both vectors come from the same list, so the index no longer carries any meaning of its own.

The endpoints get a smaller table, `kEndpoints`, which holds the schema and two pointers to members of `SystemProxySnapshot`. Pointers to members suit this because the same row serves a const snapshot in the endpoint check, a mutable one in the reader, and the target in the restore. The present reader needs pointers into one particular snapshot object, which is why the endpoint check has to build its own array of const pointers. Comparing the optional fields directly with `host` and `port` keeps the meaning: an empty optional never equals the given host, and `port` is known to hold a value by then.

Not all keys are treated alike, and the description has to say so. The HTTP switch is the exception on both sides. When it cannot be read, or prints something other than `true` or `false`, the snapshot just leaves `http_enabled` empty. On restore it is written only when the target recorded it and the current value differs. `KeyUse::Optional` carries both rules, while `KeyUse::Required` means that a failed or unusable read gives no snapshot and that a restore always writes the key.

The values show that the switch behaves as before. With a target of `false` and a current value of `true`, today's condition adds a write of `false`; under the new loop `print` gives "false" and "true", they differ, and the same write is made. With `true` on both sides neither version writes. With nothing recorded in the target, `print` gives no value and the key is skipped. With `true` in the target and nothing in the current snapshot, both versions write `true`.

One tempting simplification is to skip every key whose text already matches the current snapshot. I leave that alone. Today the other keys are written whether or not they differ, and the request is for the same writes as before. The comparison with `current` therefore applies to the optional key alone.

Order matters on the write side. The comment there promises that the first failure in list order is the one reported, so the shared list follows the present write order: the automatic configuration URL, the four hosts, the four ports, the ignored hosts, "use-same-proxy", then the HTTP switch. The reader has no such constraint, since its reads run side by side and any unusable required key gives the same empty result.

The mode must go last, and only after the other writes succeeded. I could make it the final element of the list and let the restore split it off, but then a careless append would quietly break the rule. A separate `mode_key` makes the rule explicit: the reader appends it to `setting_keys`, and the restore runs the settings first and writes the mode afterwards. The check for an unsupported mode stays ahead of all writes and keeps its `InvalidInput` error.

The mode's values belong to the same description. "none" is spelled out in the reader, the restore's check, `switched_off`, `shows_our_settings` and `restore_on`, so it gets a name, together with "manual" and "auto". `restore_on` also builds the switched-off form by hand when there is no previous snapshot, setting the mode to "none" and `enabled` to false. That is exactly what `switched_off` does to its copy, so it can call that function.

Both list functions return by value instead of keeping a static vector. Building a dozen small records costs little next to starting a gsettings process for each of them, and it avoids a static object with a destructor, should a restore ever run late during exit. The closures handed to `side_by_side` capture the schema and key pointers, which point to string literals, and the restore's closures own a copy of their text, so no thread depends on a list element.

The tests should pin the parts where the two directions meet. One should set every key to a distinct value, read the snapshot and check each field against its key, change the desktop, restore, and expect an equal snapshot, which catches a swapped host or port field. Another should make the HTTP switch unreadable and still expect a snapshot with `http_enabled` empty, while an unreadable port gives no snapshot. A third should let two writes fail, expect the error of the earlier key in the list, and check that the mode was not written.

@@ -1,9 +1,9 @@
 #include "platform/linux/gnome_proxy.hpp"
 
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <system_error>
-#include <tuple>
 
 #include <spdlog/spdlog.h>
 
@@ -18,6 +18,26 @@
 constexpr const char* kHttps = "org.gnome.system.proxy.https";
 constexpr const char* kFtp = "org.gnome.system.proxy.ftp";
 constexpr const char* kSocks = "org.gnome.system.proxy.socks";
+
+// The values of the "mode" key.
+constexpr const char* kModeNone = "none";
+constexpr const char* kModeManual = "manual";
+constexpr const char* kModeAuto = "auto";
+
+// One proxy endpoint: the schema with its "host" and "port" keys, and the
+// snapshot's fields for the two.
+struct ProxyEndpoint {
+    const char* schema;
+    std::optional<std::string> SystemProxySnapshot::*host;
+    std::optional<std::uint16_t> SystemProxySnapshot::*port;
+};
+
+constexpr ProxyEndpoint kEndpoints[] = {
+    {kHttp, &SystemProxySnapshot::http_server, &SystemProxySnapshot::http_port},
+    {kHttps, &SystemProxySnapshot::https_server, &SystemProxySnapshot::https_port},
+    {kFtp, &SystemProxySnapshot::ftp_server, &SystemProxySnapshot::ftp_port},
+    {kSocks, &SystemProxySnapshot::socks_server, &SystemProxySnapshot::socks_port},
+};
 
 
 // Undoes one escape of GLib's string printer. `text[i]` is the character after the
@@ -89,6 +109,112 @@
     return out;
 }
 
+enum class KeyUse {
+    Required,  // no snapshot without a usable value; a restore always writes it
+    Optional,  // unusable means not recorded; a restore writes it only when recorded and different
+};
+
+// One gsettings key of the snapshot, for reading and for writing.
+struct ProxyKey {
+    const char* schema;
+    const char* key;
+    KeyUse use;
+    // Takes the printed value into the snapshot; false when the value is not usable.
+    std::function<bool(const std::string&, SystemProxySnapshot&)> load;
+    // The text to write for the snapshot; none when the snapshot did not record the key.
+    std::function<std::optional<std::string>(const SystemProxySnapshot&)> print;
+};
+
+std::optional<bool> parse_bool(const std::string& raw) {
+    if (raw == "true") return true;
+    if (raw == "false") return false;
+    return std::nullopt;
+}
+
+std::string bool_text(bool v) { return v ? "true" : "false"; }
+
+// A string key whose empty value means "not set".
+ProxyKey string_key(const char* schema, const char* key, std::optional<std::string> SystemProxySnapshot::*field) {
+    return {schema, key, KeyUse::Required,
+            [field](const std::string& raw, SystemProxySnapshot& s) {
+                s.*field = parse_gvariant_optional_string(raw);
+                return true;
+            },
+            [field](const SystemProxySnapshot& s) -> std::optional<std::string> {
+                return gvariant_quote((s.*field).value_or(""));
+            }};
+}
+
+// A port key; a snapshot without the port writes 0.
+ProxyKey port_key(const char* schema, const char* key, std::optional<std::uint16_t> SystemProxySnapshot::*field) {
+    return {schema, key, KeyUse::Required,
+            [field](const std::string& raw, SystemProxySnapshot& s) {
+                s.*field = parse_gvariant_port(raw);
+                return true;
+            },
+            [field](const SystemProxySnapshot& s) -> std::optional<std::string> {
+                return std::to_string((s.*field).value_or(0));
+            }};
+}
+
+// Every key of a snapshot but the mode, in the order a restore reports failures.
+std::vector<ProxyKey> setting_keys() {
+    std::vector<ProxyKey> keys;
+    keys.push_back(string_key(kProxy, "autoconfig-url", &SystemProxySnapshot::auto_config_url));
+    for (const auto& e : kEndpoints) keys.push_back(string_key(e.schema, "host", e.host));
+    for (const auto& e : kEndpoints) keys.push_back(port_key(e.schema, "port", e.port));
+    keys.push_back({kProxy, "ignore-hosts", KeyUse::Required,
+                    [](const std::string& raw, SystemProxySnapshot& s) {
+                        s.ignore_hosts = parse_gvariant_string_list(raw);
+                        return true;
+                    },
+                    [](const SystemProxySnapshot& s) -> std::optional<std::string> {
+                        return gvariant_string_list(s.ignore_hosts);
+                    }});
+    keys.push_back({kProxy, "use-same-proxy", KeyUse::Required,
+                    [](const std::string& raw, SystemProxySnapshot& s) {
+                        const auto v = parse_bool(raw);
+                        s.use_same_proxy = v.value_or(false);
+                        return v.has_value();
+                    },
+                    [](const SystemProxySnapshot& s) -> std::optional<std::string> {
+                        return bool_text(s.use_same_proxy);
+                    }});
+    // The HTTP proxy's own switch, which the engine also sets.
+    keys.push_back({kHttp, "enabled", KeyUse::Optional,
+                    [](const std::string& raw, SystemProxySnapshot& s) {
+                        s.http_enabled = parse_bool(raw);
+                        return s.http_enabled.has_value();
+                    },
+                    [](const SystemProxySnapshot& s) -> std::optional<std::string> {
+                        if (!s.http_enabled) return std::nullopt;
+                        return bool_text(*s.http_enabled);
+                    }});
+    return keys;
+}
+
+// The mode decides whether the desktop uses the proxy at all. It stands apart
+// from the other keys because a restore writes it after them.
+ProxyKey mode_key() {
+    return {kProxy, "mode", KeyUse::Required,
+            [](const std::string& raw, SystemProxySnapshot& s) {
+                const auto mode = parse_gvariant_string(raw);
+                if (mode) s.mode = *mode;
+                return mode.has_value();
+            },
+            [](const SystemProxySnapshot& s) -> std::optional<std::string> { return gvariant_quote(s.mode); }};
+}
+
+// Fills the snapshot's fields that follow from the values of the keys.
+void derive_fields(SystemProxySnapshot& s) {
+    s.enabled = s.mode != kModeNone;
+    s.server = s.http_server;
+    if (s.ignore_hosts.empty()) return;
+    std::string joined;
+    for (size_t i = 0; i < s.ignore_hosts.size(); ++i) joined += (i ? "," : "") + s.ignore_hosts[i];
+    s.bypass = joined;
+}
+
 // Steps of the support check before the tool is asked anything.
 bool desktop_and_tool_present() {
     bool gnome_like = false;
@@ -237,103 +363,58 @@
 std::optional<SystemProxySnapshot> get_current_system_proxy_state() {
     if (!desktop_and_tool_present()) return std::nullopt;
     // All keys are read at once. The read of "mode" is also the support check's.
-    static const std::pair<const char*, const char*> keys[] = {
-        {kProxy, "mode"}, {kProxy, "autoconfig-url"}, {kProxy, "ignore-hosts"}, {kHttp, "enabled"},
-        {kProxy, "use-same-proxy"}, {kHttp, "host"}, {kHttp, "port"}, {kHttps, "host"}, {kHttps, "port"},
-        {kFtp, "host"}, {kFtp, "port"}, {kSocks, "host"}, {kSocks, "port"}};
+    auto keys = setting_keys();
+    keys.push_back(mode_key());
     std::vector<std::function<IoResult<std::string>()>> reads;
-    for (const auto& [schema, key] : keys) reads.push_back([schema, key] { return run_gsettings_get(schema, key); });
+    for (const auto& k : keys)
+        reads.push_back([schema = k.schema, key = k.key] { return run_gsettings_get(schema, key); });
     const auto got = side_by_side(reads);
-    const auto& [mode_raw, pac, ignore, http_on, same] = std::tie(got[0], got[1], got[2], got[3], got[4]);
 
     SystemProxySnapshot s;
-    if (!mode_raw) return std::nullopt;
-    auto mode = parse_gvariant_string(*mode_raw);
-    if (!mode) return std::nullopt;
-    s.mode = *mode;
-    if (!pac) return std::nullopt;
-    s.auto_config_url = parse_gvariant_optional_string(*pac);
-    if (!ignore) return std::nullopt;
-    s.ignore_hosts = parse_gvariant_string_list(*ignore);
-    // The HTTP proxy's own switch, which the engine also sets; unreadable means not recorded.
-    if (http_on && (*http_on == "true" || *http_on == "false")) s.http_enabled = *http_on == "true";
-    if (!same) return std::nullopt;
-    if (*same == "true") s.use_same_proxy = true;
-    else if (*same == "false") s.use_same_proxy = false;
-    else return std::nullopt;
-    const std::pair<std::optional<std::string>*, std::optional<std::uint16_t>*> pairs[] = {
-        {&s.http_server, &s.http_port}, {&s.https_server, &s.https_port}, {&s.ftp_server, &s.ftp_port},
-        {&s.socks_server, &s.socks_port}};
-    for (std::size_t i = 0; i < 4; ++i) {
-        const auto& host = got[5 + 2 * i];
-        const auto& port = got[6 + 2 * i];
-        if (!host || !port) return std::nullopt;
-        *pairs[i].first = parse_gvariant_optional_string(*host);
-        *pairs[i].second = parse_gvariant_port(*port);
-    }
-    s.enabled = s.mode != "none";
-    s.server = s.http_server;
-    if (!s.ignore_hosts.empty()) {
-        std::string joined;
-        for (size_t i = 0; i < s.ignore_hosts.size(); ++i) joined += (i ? "," : "") + s.ignore_hosts[i];
-        s.bypass = joined;
-    }
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const bool usable = got[i].has_value() && keys[i].load(*got[i], s);
+        if (!usable && keys[i].use == KeyUse::Required) return std::nullopt;
+    }
+    derive_fields(s);
     return s;
 }
 
 bool snapshot_has_expected_endpoint(const SystemProxySnapshot& s, const std::string& expected_endpoint) {
-    if (!s.enabled || s.mode != "manual") return false;
+    if (!s.enabled || s.mode != kModeManual) return false;
     auto colon = expected_endpoint.rfind(':');
     if (colon == std::string::npos) return false;
     std::string host = expected_endpoint.substr(0, colon);
     auto port = parse_gvariant_port(expected_endpoint.substr(colon + 1));
     // The port text must be the whole remainder (no blanks inside).
     if (!port || expected_endpoint.substr(colon + 1).find_first_of(" \t\n\r\f\v") != std::string::npos) return false;
-    const std::pair<const std::optional<std::string>*, const std::optional<std::uint16_t>*> pairs[] = {
-        {&s.http_server, &s.http_port}, {&s.https_server, &s.https_port}, {&s.ftp_server, &s.ftp_port}, {&s.socks_server, &s.socks_port}};
-    for (const auto& [server, p] : pairs)
-        if (*server && **server == host && *p && **p == *port) return true;
+    for (const auto& e : kEndpoints)
+        if (s.*e.host == host && s.*e.port == port) return true;
     return false;
 }
 
 namespace {
 
 IoResult<void> write_snapshot(const SystemProxySnapshot& target, const SystemProxySnapshot& current) {
-    if (target.mode != "manual" && target.mode != "none" && target.mode != "auto")
+    if (target.mode != kModeManual && target.mode != kModeNone && target.mode != kModeAuto)
         return std::unexpected(IoError{IoErrorKind::InvalidInput, "unsupported GNOME proxy mode"});
-    auto quote_opt = [](const std::optional<std::string>& v) { return v ? gvariant_quote(*v) : std::string("''"); };
-    auto port_text = [](const std::optional<std::uint16_t>& p) { return p ? std::to_string(*p) : std::string("0"); };
-    // Every key but the mode is written at once; the mode, which decides whether
-    // the desktop uses the proxy at all, goes last and only after all of them
-    // succeeded. The first failure in this order is the one reported.
-    std::vector<std::tuple<const char*, const char*, std::string>> writes = {
-        {kProxy, "autoconfig-url", quote_opt(target.auto_config_url)},
-        {kHttp, "host", quote_opt(target.http_server)},
-        {kHttps, "host", quote_opt(target.https_server)},
-        {kFtp, "host", quote_opt(target.ftp_server)},
-        {kSocks, "host", quote_opt(target.socks_server)},
-        {kHttp, "port", port_text(target.http_port)},
-        {kHttps, "port", port_text(target.https_port)},
-        {kFtp, "port", port_text(target.ftp_port)},
-        {kSocks, "port", port_text(target.socks_port)},
-        {kProxy, "ignore-hosts", gvariant_string_list(target.ignore_hosts)},
-        {kProxy, "use-same-proxy", target.use_same_proxy ? "true" : "false"},
-    };
-    // The HTTP switch goes back when the target recorded it and it differs.
-    if (target.http_enabled && current.http_enabled != target.http_enabled)
-        writes.emplace_back(kHttp, "enabled", *target.http_enabled ? "true" : "false");
+    // Every key but the mode is written at once; the mode goes last and only after
+    // all of them succeeded. The first failure in the keys' order is the one reported.
     std::vector<std::function<IoResult<void>()>> calls;
-    for (const auto& [schema, key, value] : writes)
-        calls.push_back([schema, key, value] { return run_gsettings_set(schema, key, value); });
+    for (const auto& k : setting_keys()) {
+        const auto value = k.print(target);
+        if (!value) continue;
+        if (k.use == KeyUse::Optional && value == k.print(current)) continue;
+        calls.push_back([schema = k.schema, key = k.key, text = *value] { return run_gsettings_set(schema, key, text); });
+    }
     for (auto& r : side_by_side(calls))
         if (!r) return std::unexpected(r.error());
-    if (auto r = run_gsettings_set(kProxy, "mode", gvariant_quote(target.mode)); !r) return std::unexpected(r.error());
-    return {};
+    const auto mode = mode_key();
+    return run_gsettings_set(mode.schema, mode.key, mode.print(target).value());
 }
 
 // `s` as the engine leaves it when it turns the proxy off: only the mode changes.
 SystemProxySnapshot switched_off(SystemProxySnapshot s) {
-    s.mode = "none";
+    s.mode = kModeNone;
     s.enabled = false;
     return s;
 }
@@ -346,7 +427,7 @@
 bool shows_our_settings(const SystemProxySnapshot& seen, const std::string& expected_endpoint,
                         const std::optional<SystemProxySnapshot>& comparison) {
     if (comparison) return seen == *comparison || seen == switched_off(*comparison);
-    return seen.mode == "none" || snapshot_has_expected_endpoint(seen, expected_endpoint);
+    return seen.mode == kModeNone || snapshot_has_expected_endpoint(seen, expected_endpoint);
 }
 
 void log_skipped(const std::optional<SystemProxySnapshot>& comparison) {
@@ -367,11 +448,7 @@
         log_skipped(comparison);
         return false;
     }
-    SystemProxySnapshot target = previous ? *previous : current;
-    if (!previous) {
-        target.mode = "none";
-        target.enabled = false;
-    }
+    const SystemProxySnapshot target = previous ? *previous : switched_off(current);
     if (auto w = write_snapshot(target, current); !w) return std::unexpected(w.error());
     return true;
 }
